The tests for the message box helpers leave gaps. ShowErrorFmt is not tested at all, Confirm and ConfirmFmt are expected to give only 1, and the log test sends a single ShowError through the log. A declined question that came back as OK, or a helper that skipped the log, would go unnoticed. Please cover both confirmations answered with OK, Escape, Abbruch and the close box. Cover formatted messages whose translation fits, is missing or does not match the arguments, and ShowMessageForm leaving its texts untranslated. Also check that each operation logs its message exactly once.

The helpers on top of ShowMessageForm are what the rest of the program most likely calls, so their contract matters more than the box itself. The header promises five of them: ShowInfo, ShowError, ShowErrorFmt, Confirm and ConfirmFmt. The translation table has a row for Confirm and a row for ConfirmFmt, and both expect 1. ShowErrorFmt has no row, although it is the helper that reports errors with a file name or a number in them.

The expected 1 is the weaker half of a confirmation. A Confirm that always returned 1 would satisfy both rows, and the program would then go ahead with an action the user has just refused. The header says that 1 means OK and that ShowMessageForm returns 2 for Abbruch or Escape. The base dialog documents the same 2 for the window's close box. I want those answers pinned on the helpers themselves, because a wrapper is exactly where a result can get lost or be turned into something else.

I give this its own test, ConfirmationsReturnTheAnswer, instead of adding a key to each row of the translation table. That table is about texts, and every extra answer there would repeat a caption and a text that are already checked. Two small tables, one of questions and one of answers, cross to eight boxes and keep each entry short. Two SCOPED_TRACE calls name the question and the answer, so a failure tells which of the eight boxes it came from.

Confirm followed by a click on Abbruch shows the difference. Today no row expects 2 from a helper, so a Confirm that returned 1 after that click would pass. With the new test the same click must give 2, while a click on OK must give 1. The test also reads the box through look and expects cancelVisible to be true, since a question without a visible Abbruch button would give the user no obvious way to decline.

For the close box I call close() on the dialog. QDialog turns a close of a visible dialog into reject(), and the base class documents reject as acting like Abbruch, so 2 is the documented result. Calling reject() directly would be shorter, but it would skip the path that the window system takes. The existing helpers PressKey and QTest::mouseClick are enough for the other three answers.

The formatted helpers need more than one kind of format. TranslateFormat has three outcomes: the translated format is filled, there is no translation and the German format is filled, or the translation is incompatible and the German format is filled anyway. The ConfirmFmt row with "Höhe %d von %d" covers only the first outcome, and only with integers. The second and third outcomes are the ones a user meets when the language file is incomplete or badly edited.

For the first outcome I use "Datei %s fehlt" with the argument "plan.txt" and the translation "File %s is missing". The expected text is "File plan.txt is missing", and the caption is "Error " with its trailing space. The translated format is longer than the German one, so the padding described for shorter translations does not come into play here. This row is also the one with a text argument.

For the incompatible outcome the language file gets "Noch %d Punkte~%s points left". The program passes the integer 3, while the translation asks for a text. FormatSpecifiersCompatible is documented to reject that pair, so the box must show "Noch 3 Punkte". If the check were bypassed, FormatText would copy the mismatched specifier as written and the user would see "%s points left". The row tells these two results apart. The caption is still "Question" in that row, because the caption is translated on its own.

The missing translation uses "Zeile %d ist leer" with 7 and expects "Zeile 7 ist leer". After EndTranslation the language file must contain "Zeile %d ist leer~", which means that the format was collected with its specifier still in it. That matters to translators: an entry for one particular row number would be of no use to them. I do not assert that the filled text is absent from the file. The header describes ShowErrorFmt as ShowError with the formatted text, which leaves open whether that text is looked up a second time, and this still has to be checked before a test fixes it.

ShowMessageForm belongs in the same table for the opposite reason: it is documented to show caption and text unchanged. I pass it "Fehler" and "Wirklich?", which both have entries in the language file, and expect them back in German. With texts that have no entry the row would prove nothing, because an unknown text is shown as given in any case. The row therefore separates the layer that translates from the layer that only shows.

The log test currently runs a single ShowError and looks for "messagebox: Error  Datei fehlt". Its name speaks of every message, but the other operations could lose their log line without failing it. The header puts the logging into ShowMessageForm, and the helpers probably all go through it. The test should hold even if one of them is later rewritten to open the box itself.

I therefore run six calls, one per operation, and build the expected line for each from the caption and text that look read from the box. This ties the log to what was really shown, padding included, and it avoids keeping a second list of translations in step with the first. Deriving the expectation from the box has one weakness: a wrong text that is both shown and logged would agree with itself. For that reason the literal check for the ShowError line stays, and the translation table pins the shown texts separately.

A simple contains check would accept a message that is logged twice. Each expected line must therefore occur exactly once, and the number of "messagebox: " prefixes must equal the number of calls. The six messages all differ and none of them is part of another, so the counts are unambiguous. The count failures print the whole log, or the expected line together with the log, which is what one needs when a line is missing or doubled.

Umlauts need some care here. The log is written in Windows-1252 and read back with fromLatin1, and the two encodings agree on the umlauts. The one formatted question in the log test has an English translation anyway, so its logged text is "Height 2 of 5". The language file for this test now contains an umlaut and is therefore built with fromUtf8 and toLatin1, the same way as the one in the translation test. Every new expectation rests on documented behaviour, so the tests should pass with the program as it stands.

@@ -94,7 +94,8 @@
     // The file is Latin-1 with CRLF lines, each holding "source~translation".
     writeLanguageFile(QString::fromUtf8("Fehler~Error\r\nKeine Maßlinie ausgewählt!~No dimension line selected!\r\n"
                                         "Frage~Question\r\nWirklich?~Really?\r\nHöhe %d von %d~Height %d of %d\r\n"
-                                        "Hinweis~Note\r\n")
+                                        "Hinweis~Note\r\nDatei %s fehlt~File %s is missing\r\n"
+                                        "Noch %d Punkte~%s points left\r\n")
                           .toLatin1());
     struct Case {
         const char* name;
@@ -114,6 +115,21 @@
             {"Question", "Really?  ", true}, 1},
         {"ConfirmFmt", [] { return ConfirmFmt(QStringLiteral("Frage"), QString::fromUtf8("Höhe %d von %d"), {2, 5}); },
             {"Question", "Height 2 of 5", true}, 1},
+        {"ShowErrorFmt",
+            [] { ShowErrorFmt(QStringLiteral("Datei %s fehlt"), {QStringLiteral("plan.txt")}); return 0; },
+            {"Error ", "File plan.txt is missing", false}, 0},
+        {"ShowErrorFmt with an unknown format",
+            [] { ShowErrorFmt(QStringLiteral("Zeile %d ist leer"), {7}); return 0; },
+            {"Error ", "Zeile 7 ist leer", false}, 0},
+        // The translation asks for a text where the program passes a number, so the German format
+        // is filled instead.
+        {"ConfirmFmt with an incompatible translation",
+            [] { return ConfirmFmt(QStringLiteral("Frage"), QStringLiteral("Noch %d Punkte"), {3}); },
+            {"Question", "Noch 3 Punkte", true}, 1},
+        // Both texts have entries, but ShowMessageForm itself does not translate.
+        {"ShowMessageForm",
+            [] { return ShowMessageForm(QStringLiteral("Fehler"), QStringLiteral("Wirklich?"), WithCancel::No); },
+            {"Fehler", "Wirklich?", false}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +147,46 @@
     // written at the end of the run.
     EndTranslation();
     EXPECT_TRUE(languageFileLines().contains(QStringLiteral("unbekannt~")));
+    // A format is collected with its specifiers, not only as the filled text.
+    EXPECT_TRUE(languageFileLines().contains(QStringLiteral("Zeile %d ist leer~")));
+}
+
+TEST_F(MessageBoxTest, ConfirmationsReturnTheAnswer)
+{
+    struct Question {
+        const char* name;
+        std::function<int()> ask;
+    };
+    const Question questions[] = {
+        {"Confirm", [] { return Confirm(QStringLiteral("Frage"), QStringLiteral("Wirklich?")); }},
+        {"ConfirmFmt",
+            [] { return ConfirmFmt(QStringLiteral("Frage"), QStringLiteral("%d Punkte entfernen?"), {3}); }},
+    };
+    struct Answer {
+        const char* name;
+        std::function<void(TForm_Messagebox*)> act;
+        int result;
+    };
+    const Answer answers[] = {
+        {"OK", [](TForm_Messagebox* b) { QTest::mouseClick(b->ASButtonOK, Qt::LeftButton); }, 1},
+        {"Escape", [](TForm_Messagebox* b) { PressKey(b, Qt::Key_Escape); }, 2},
+        {"Abbruch", [](TForm_Messagebox* b) { QTest::mouseClick(b->ASBCancel, Qt::LeftButton); }, 2},
+        // close() is what the window's close box triggers; it counts as Abbruch.
+        {"close box", [](TForm_Messagebox* b) { b->close(); }, 2},
+    };
+    for (const Question& question : questions) {
+        for (const Answer& answer : answers) {
+            SCOPED_TRACE(question.name);
+            SCOPED_TRACE(answer.name);
+            Shown shown;
+            OnModal([&](QWidget* modal) {
+                shown = look(modal);
+                answer.act(static_cast<TForm_Messagebox*>(modal));
+            });
+            EXPECT_EQ(question.ask(), answer.result);
+            EXPECT_TRUE(shown.cancelVisible);
+        }
+    }
 }
 
 TEST_F(MessageBoxTest, EveryMessageIsLoggedAsShown)
@@ -141,9 +197,29 @@
     // LogStartup, and it is removed afterwards so later tests do not log there.
     qputenv(LogFolderVariable, logFolder.path().toLocal8Bit());
     LogStartup();
-    writeLanguageFile(QByteArray("Fehler~Error\r\n"));
-    OnModal([](QWidget* modal) { PressKey(modal, Qt::Key_Escape); });
-    ShowError(QStringLiteral("Datei fehlt"));
+    writeLanguageFile(QString::fromUtf8("Fehler~Error\r\nFrage~Question\r\nHöhe %d von %d~Height %d of %d\r\n")
+                          .toLatin1());
+    // One call of each operation, all with different messages, so that each line can be counted.
+    const std::function<void()> calls[] = {
+        [] { ShowMessageForm(QStringLiteral("Titel"), QStringLiteral("Nachricht"), WithCancel::No); },
+        [] { ShowInfo(QStringLiteral("Hinweis"), QStringLiteral("Fertig")); },
+        [] { ShowError(QStringLiteral("Datei fehlt")); },
+        [] { ShowErrorFmt(QStringLiteral("Zeile %d ist leer"), {7}); },
+        [] { Confirm(QStringLiteral("Frage"), QStringLiteral("Wirklich?")); },
+        [] { ConfirmFmt(QStringLiteral("Frage"), QString::fromUtf8("Höhe %d von %d"), {2, 5}); },
+    };
+    // The expected lines are built from what the boxes really showed.
+    QStringList expectedLines;
+    for (const std::function<void()>& call : calls) {
+        Shown shown;
+        OnModal([&](QWidget* modal) {
+            shown = look(modal);
+            PressKey(modal, Qt::Key_Escape);
+        });
+        call();
+        const QString line = QStringLiteral("messagebox: ") + shown.caption + QLatin1Char(' ') + shown.text;
+        expectedLines.append(line);
+    }
     LogStop();
     qunsetenv(LogFolderVariable);
 
@@ -159,6 +235,11 @@
     // The caption is the padded "Error " followed by a separating space and the untranslated text,
     // hence the two spaces.
     EXPECT_TRUE(log.contains(QStringLiteral("messagebox: Error  Datei fehlt"))) << log.toStdString();
+    // Each message is logged once, and no other message box line is in the log.
+    for (const QString& line : expectedLines) {
+        EXPECT_EQ(log.count(line), 1) << line.toStdString() << "\nin the log:\n" << log.toStdString();
+    }
+    EXPECT_EQ(log.count(QStringLiteral("messagebox: ")), expectedLines.size()) << log.toStdString();
 }
 
 } // namespace
